A WaPictureSite accepts any number as its plane format or outside rule and says nothing when it does not know the number. An unknown format goes through the grey conversions, and an unknown outside rule reads as the nearest edge, so a wrong argument shows up only as a wrong picture. A palette that comes back short is ignored in the same way. We want a message on standard error in these cases, naming the bad value or the entry counts, the picture's type and size, and what is used instead. The pixels handed out must not change.

The constructor of WaPictureSite stores format and outside exactly as they arrive. Both parameters are plain int, and the constants in the header belong to unnamed enums, so the compiler cannot catch a swapped or mistyped argument. Nothing at run time catches it either, because the constructor body is empty. The mistake only takes effect later, when rows are read, and by then nothing connects the wrong pixels to the argument that caused them.

The two fallbacks sit in Convert and Data. In Convert, the default label of the switch serves grey planes, index planes of colour pictures and also every format number that has no case of its own. In Data, the zero rule is tested with outside_ == WA_OUTSIDE_ZERO, and everything else goes on to the clamp, so a rule of 5 behaves exactly like WA_OUTSIDE_EDGE. The comments at both places describe only the intended inputs, so I also want them to mention the unknown values.

The third silent case is the palette. GetPaletteEntries answers how many entries it copied, but the WaPicturePlane constructor discards that answer. Entries that are not copied keep the zeros of palette_, which means black. A WA probably always holds a full palette for its type, so this should be rare. If it does happen, though, the only symptom is black areas in a converted picture, and the count that explains them has been thrown away.

I report the unknown format and rule from the site constructor, not from Convert or Data. Those functions run for rows and single pixels, so a message there would repeat for much of a stretch. The site is where the wrong argument enters, and one line per wrong argument per site is enough to find the caller. The palette check has to stay in the plane constructor, because that is where the palette is read. Copy constructs a plane as well, so a copied plane repeats that message, which I accept for such an unusual condition.

I considered raising an exception or replacing the bad number with a known one, but both change what callers get today. The header even documents BytesPerPixel for other formats, as the picture's own size, so a caller may pass such a number on purpose. The task is to make the substitution visible, so the stored values and the fallbacks stay as they are. I write with std::fprintf to stderr, which needs only cstdio and builds no strings that could throw after the reference has been taken.

Take a 640 by 480 RGB picture with format 7 and outside rule 5. Today the site is constructed without a word. With the change, the first line says that plane format 7 is unknown for an RGB picture of 640x480 and that its rows go through the grey conversions at 3 bytes per pixel. That detail is useful, because the grey conversions write one byte per pixel and the mismatch explains the broken rows. A second line says that outside rule 5 is unknown and that positions outside read as the nearest edge. With WA_PLANE_RGB and WA_OUTSIDE_ZERO, nothing is printed.

For the palette, suppose that an 8-bit picture answers 200 of its 256 entries and the plane is RGB. Today entries 200 to 255 are black and nobody is told. The new message gives both counts. For an index plane I leave the message out, since its pixels are palette indices and no colour is looked up. There is one more edge case in the site constructor: WAAddRef accepts null, so a site can be constructed over a null picture today. The report reads the picture's type and size, so I call it only when wa_ is set.

A test should capture standard error and pin down three things: an unknown format gives one line containing the number, an unknown outside rule does the same, and the known combinations stay silent. It should also compare a row read under rule 5 with the same row under WA_OUTSIDE_EDGE, to show that the pixels are unaffected. I still have to check whether any existing test treats output on standard error as a failure, though that probably matters only if it passes an unknown number.

@@ -13,9 +13,40 @@
 #include "drawctx/zvwa/WAConv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The picture's type as the diagnostics name it.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+    case WA_TYPE_1BIT: return "1-bit";
+    case WA_TYPE_4BIT: return "4-bit";
+    case WA_TYPE_8BIT: return "8-bit";
+    case WA_TYPE_GRAY: return "grey";
+    case WA_TYPE_RGB: return "RGB";
+    default: return "unknown";
+    }
+}
+
+// Says on standard error when a site is given a format or an outside rule that is not known, and
+// what its planes do instead. The values themselves are left as they are.
+void ReportUnknownChoices(const WA& wa, int format, int outside)
+{
+    if (format != WA_PLANE_RGB && format != WA_PLANE_GRAY && format != WA_PLANE_INDEX)
+        std::fprintf(stderr,
+                     "WaPictureSite: unknown plane format %d for %s picture of %dx%d; "
+                     "rows go through the grey conversions at %d bytes per pixel\n",
+                     format, TypeName(wa.type), wa.width, wa.height,
+                     WaPictureSite::BytesPerPixel(format, wa.type));
+    if (outside != WA_OUTSIDE_ZERO && outside != WA_OUTSIDE_EDGE)
+        std::fprintf(stderr,
+                     "WaPictureSite: unknown outside rule %d for %s picture of %dx%d; "
+                     "positions outside read as the nearest edge\n",
+                     outside, TypeName(wa.type), wa.width, wa.height);
+}
 
 // The picture's rows in one format. A row that already has the wanted form
 // is handed out in place; others are converted into a buffer that holds the
@@ -29,8 +60,16 @@
     {
         // Only 4- and 8-bit pictures have palettes. For other types the table stays zeroed, and
         // their conversions never read it.
-        if (wa_->type == WA_TYPE_4BIT || wa_->type == WA_TYPE_8BIT)
-            wa_->GetPaletteEntries(0, uint16_t(WA::PaletteSizeOf(wa_->type)), palette_);
+        if (wa_->type == WA_TYPE_4BIT || wa_->type == WA_TYPE_8BIT) {
+            const unsigned wanted = WA::PaletteSizeOf(wa_->type);
+            const unsigned copied = wa_->GetPaletteEntries(0, uint16_t(wanted), palette_);
+            // Entries not copied stay zeroed, which is black. Index planes look up no colours.
+            if (copied < wanted && format_ != WA_PLANE_INDEX)
+                std::fprintf(stderr,
+                             "WaPicturePlane: %s picture of %dx%d gave %u of %u palette entries; "
+                             "the rest are black\n",
+                             TypeName(wa_->type), wa_->width, wa_->height, copied, wanted);
+        }
     }
     ~WaPicturePlane() override { WARelease(wa_); }
 
@@ -87,7 +126,7 @@
             }
             [[fallthrough]]; // colour pictures have no indices: their grey levels
         // Grey planes, and index planes of colour pictures, take grey levels by way of the
-        // picture's type.
+        // picture's type. Unknown formats end here too; the site has reported them.
         default:
             if (type == WA_TYPE_1BIT)
                 WA_Conv_1_To_Gray(src, first, count, dst);
@@ -134,7 +173,7 @@
             return new WaPlaneData(QnRect{0, y, w, y + 1}, zeros_.data());
         }
         // Under the edge rule, a row outside reads as the nearest row: y = -3 reads row 0, and y =
-        // h + 2 reads row h - 1.
+        // h + 2 reads row h - 1. An unknown rule, which the site has reported, reads the same way.
         const int32_t row = std::clamp(y, 0, h - 1);
         if (xOut) {
             uint8_t pixel[4];
@@ -162,6 +201,9 @@
 WaPictureSite::WaPictureSite(WA* wa, int format, int outside)
     : wa_(WAAddRef(wa)), format_(format), outside_(outside)
 {
+    // Reported here, once for the site, and not for each row its planes read.
+    if (wa_)
+        ReportUnknownChoices(*wa_, format_, outside_);
 }
 
 WaPictureSite::~WaPictureSite() { WARelease(wa_); }
